RestoreLiveLayout takes a flag that says whether recordings are restored along with the view, but the pane set tests only call it with the flag on. Add coverage for a restore without recording: the devices come back in their players and none records, although config.ini notes a manual recording. The same saved layout restored with recording should start that recording again, and only that one.

RestoreLiveLayout has a withRecord parameter, and the round-trip test calls it with true on a fresh pane set. The tests would therefore not notice if the parameter were ignored and each restore started the noted recordings. That matters because a recording nobody asked for uses disk space, and a caller that passes false relies on it not starting.

The preparation in the round-trip test is not enough for this case. Before it replaces the pane set, its loop sets viewing to 0 on each FakeDevice and leaves recording alone. Take a device whose recording is 1 when the layout is saved. After that loop recording is still 1, so a check for 0 after a restore without recording would fail, and a check for 1 after a restore with recording would pass even if the restore did nothing. Both flags have to be cleared before the result means anything. I move the loop into a small helper, ForgetSessions, which sets viewing and recording to 0, and the round-trip test uses it too. There the recording has already been stopped before this point, so the extra reset should not change what that test checks.

The new test puts two devices into players 3 and 0 of one pane, starts a recording on the first one only, and saves with recording. It asserts that the manual-record key of the first device is 1, because without that key a restore that records nothing would prove nothing. Then it restores the same saved layout twice, each time after ForgetSessions and into a new pane set. With withRecord false, both devices are back in their players and a.recording is 0. With withRecord true, the players are the same and a.recording is 1. In both passes b.recording stays 0, since the second device was not recording when the layout was saved.

The order of the passes is deliberate. If the pass with recording came first, a later result of 0 could also mean that the key had disappeared in between. With the pass without recording first, the recording that starts in the second pass shows that the key was still there and that the flag alone held it back. A SCOPED_TRACE names the pass, so a failure says which of the two restores went wrong.

I considered adding a second restore to the end of the round-trip test instead. That test already covers layouts, a missing pane and a skipped player, and another phase would make its failures harder to read. A separate test also needs only one pane. I set the flags directly rather than calling StopView and StopRecord, because the existing loop already does so and the devices' call counters stay untouched. RestoreManualRecording is a separate operation of the pane set, and I leave it out of this test.

@@ -11,6 +11,16 @@
 int Ini(const char* section, const char* key, int fallback = -7)
 {
     return GetPrivateProfileInt(section, key, fallback, CVideoPaneSet::ConfigFile());
+}
+
+// The devices as a new start of the program finds them: none views or records.
+void ForgetSessions(FakeFrame& frame)
+{
+    for (auto& [id, device] : frame.devices) {
+        auto& fake = static_cast<FakeDevice&>(*device);
+        fake.viewing = 0;
+        fake.recording = 0;
+    }
 }
 
 TEST_F(LiveViewTest, LiveLayoutRoundTripsThroughConfigIni)
@@ -45,8 +55,7 @@
 
     // A fresh pane set restores the layout, the players and the recording;
     // player 72 is skipped.
-    for (auto& [id, device] : frame.devices)
-        static_cast<FakeDevice&>(*device).viewing = 0;
+    ForgetSessions(frame);
     set = std::make_unique<CVideoPaneSet>(frame);
     MakePanes(2);
     set->RestoreLiveLayout(frame.devices, true);
@@ -56,6 +65,31 @@
     EXPECT_EQ(b.recording, 1);
     EXPECT_EQ(c.viewing, 0);
     EXPECT_EQ(set->FindPlayerOfDevice(&c), nullptr);
+}
+
+// The same saved layout restored without and then with record: the players
+// come back both times, the noted recording only the second time.
+TEST_F(LiveViewTest, ARestoreWithoutRecordShowsTheDevicesAndRecordsNothing)
+{
+    MakePanes(1);
+    FakeDevice& a = AddDevice(10, u"gate");
+    FakeDevice& b = AddDevice(20, u"yard");
+    Pane().StartLiveView(&a, Pane().PlayerAt(3));
+    Pane().StartLiveView(&b, Pane().PlayerAt(0));
+    a.StartRecord(u"x", 0);
+    set->SaveLiveLayout(frame.devices, true);
+    ASSERT_EQ(Ini("Device 1", "Manual record"), 1);
+    for (bool withRecord : {false, true}) {
+        SCOPED_TRACE(withRecord ? "with record" : "without record");
+        ForgetSessions(frame);
+        set = std::make_unique<CVideoPaneSet>(frame);
+        MakePanes(1);
+        set->RestoreLiveLayout(frame.devices, withRecord);
+        EXPECT_EQ(Pane().PlayerAt(3)->Device(), &a);
+        EXPECT_EQ(Pane().PlayerAt(0)->Device(), &b);
+        EXPECT_EQ(a.recording, withRecord ? 1 : 0);
+        EXPECT_EQ(b.recording, 0);
+    }
 }
 
 TEST_F(LiveViewTest, AFreshConfigGivesNineWindowsPerPane)
